Several message tests judge a run by all the output printed so far, so they cannot tell which action produced a line. With a contact that has no phone, the test would still pass if Send SMS started the mail program and Send e-mail did nothing. Each information menu choice in that test should be held to its own result. The refusal of names beginning with "-" rests on a single name and should cover more names, refused and accepted. The contact full of shell punctuation should also be tried by mail, where its address must be refused.

The helper `execs` copies the whole of `f.out`, splits it into lines and keeps those that begin with "exec ". It always reads from the first byte, so its answer covers every action since the fixture was made. Its own comment says that the close test relies on this, because that test expects one exec and then two. For a test that fires one action this is enough. For a test that fires several before it looks, the list no longer says which action printed which line.

The contact without phones shows the problem best. The test fires `InfoMenuItem::Sms`, `InfoMenuItem::Mms` and `InfoMenuItem::Email` in a row, and then compares `execs` with the single line "exec xdg-email mailto:nora@example.org". Suppose the menu dispatch were wrong, so that Sms started the mail program and Email did nothing. The list would still hold exactly that one line and the test would pass, although the claim in its comment, that only the mail action reaches an exec, would be false.

Refusals have a similar weakness. The option test and the missing-program test both search the whole of `f.out` for the text of a message box. Such a search succeeds if the box was printed at any time since the start. With one refusal per test this does little harm. As soon as a test goes through several refused names, the box from the first name would satisfy the search for all the later ones, so I need the result of one action before I can add cases.

I therefore want a small record of what one action led to: the exec lines and the message-box lines printed while it ran. `menu` notes the length of the output, fires the chosen item through `info_menu_action`, and reads only what follows that position. The actions print before they return, as far as the present tests show, since they read `f.out` directly after the call without waiting. Cutting at a position is therefore sound.

Clearing the stream between actions would also separate them, but it would break `execs` for the close test, which needs the running total, and it would lose the earlier output that failure messages print. Taking the difference of two `execs` results would work for started programs but would say nothing about boxes. A position in the output serves both kinds of line. The simulator fixture's own `run` already isolates a script's output in the same way, so the idea is familiar in this test suite.

The splitting loop moves into `printed`, which takes the word a line must begin with and the position to start from. `execs` becomes a call with "exec " and 0, so it returns the same lines as today and its callers need no change. I keep the remark about the close test beside it, because someone who sees `menu` might otherwise be tempted to make `execs` count from the last action as well.

A refusal has two halves: nothing was started, and the phone said why. I put both into `refused`, which requires an empty exec list and a box line that begins with "message-box Not sent: " followed by the given reason. I compare from the start of the line and not the entire line, because the present check for the "-" refusal does not pin what follows the quoted hyphen. I also do not require exactly one box there, since the existing SMS checks only establish that the expected box appears.

The option test has one refused name, "-rf", and one accepted name, "Jean-Luc". Those two leave simple mistakes undetected. A check that looks only for a single hyphen followed by a letter would let "--to" through, and that name is dangerous because it matches an option in the template itself. A check that rejects a hyphen after any space would refuse a harmless "Eve -rf". I turn the test into a table of first names, each with the argument expected in the exec line, or `nullptr` where the start is refused.

Two inputs show the effect. For "--to", the present lines have no expectation at all; the new lines require that no exec line appears and that the box says a text of this contact begins with "-". For "Eve -rf", the new lines require the same command as for "Jean-Luc", but with `"Eve -rf"` in double quotes as the last argument, because it holds a space. The phone argument stays `"--to=+1 555 \"0\"`id`"` in all three accepted cases, which also shows that the template's own hyphens are allowed.

I arrange refused and accepted names in turn, so the test also shows that a refusal does not block the next start and that a successful start does not weaken the next refusal. All of them run on one started program, because the present test already changes `kDetailFirstName` on the live record and fires again without a reload. `SCOPED_TRACE` names the failing entry. After the loop I check that `execs` holds 3 lines in total, so a program started outside the measured actions would still be noticed.

The test with hostile texts ends right after the SMS command is compared. That same contact has a mail address, and mail is the other route by which its texts could leave the program. I add the mail menu item there and expect a refusal that quotes the address `a b"c@example.org;reboot`. The comment on the following test states the rule that this rests on: the mail program is started only for a plain local@domain address. An address with a space and a quote in it is plainly not one.

For that mail check I expect the wording "This e-mail address cannot be mailed: ", which is the phone's text for such an address when the contact's Mail action is used. The information menu probably goes through the same code, since its mail command for the contact without phones has the same mailto form. If the two routes ever came to differ in what they refuse, this is one of the places where I would want a test to fail.

For the contact without phones, Sms and Mms now each have to yield no exec lines on their own, and Email has to yield the mailto line and no box. I do not say whether Sms and Mms show a box, because nothing in the present checks settles it and I do not want to invent behaviour. Comparing `execs` with the mail action's lines at the end keeps the old guarantee for the whole run. With the swapped dispatch described above, the Sms expectation now fails at once and points at the right action.

The missing-program test keeps its empty `execs` check for the whole run and asks `refused` for the same full box text, including "/nonexistent/messages -> ok". Its log check stays as it is. The only new standard facility is `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file describes `execs` as the way to read results, so it has to mention the single-action result too. Only the tests change, and each new expectation follows from a rule that the existing checks or comments already state.

@@ -3,12 +3,14 @@
  * simulator prints must keep every contact text inside its own argument, and refusals must appear
  * as message boxes instead. The helper contact builds device records from "name=value" field
  * strings, and MessagePhone seeds two of them: one full of shell punctuation, one with no phone.
- * choose sets the current contact directly on the running app, bypassing the list. execs then
- * filters the simulator output for started programs. Actions are fired directly through
- * app.actions, except in the last test, which drives the screens by touch.
+ * choose sets the current contact directly on the running app, bypassing the list. menu then
+ * fires one item of the information menu and tells what that item alone led to; execs filters the
+ * whole simulator output for started programs. Actions are fired directly through app.actions,
+ * except in the last test, which drives the screens by touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,35 @@
                 f.sim().app().contacts.current = r;
         ASSERT_NE(f.sim().app().contacts.current, nullptr);
     }
-    // The lines the message programs would have been started with.
-    std::vector<std::string> execs() const {
+    // What one action led to: a line per program started and a line per message box shown.
+    struct Outcome {
+        // Whether nothing was started and a "Not sent" box begins with this reason.
+        bool refused(const std::string& reason) const {
+            const std::string start = "message-box Not sent: " + reason;
+            return execs.empty() &&
+                   std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
+                       return box.rfind(start, 0) == 0;
+                   });
+        }
+
+        std::vector<std::string> execs;
+        std::vector<std::string> boxes;
+    };
+    // Fires this item of the information menu; only what it printed itself is in the outcome.
+    Outcome menu(InfoMenuItem item) {
+        const size_t before = f.out.str().size();
+        f.sim().app().actions.info_menu_action(item);
+        return {printed("exec ", before), printed("message-box ", before)};
+    }
+    // The lines the message programs would have been started with, of every action so far; the
+    // close test relies on this when it expects one exec and then two.
+    std::vector<std::string> execs() const { return printed("exec ", 0); }
+    // The output lines that begin with this word, from this position of the output on.
+    std::vector<std::string> printed(const std::string& word, size_t from) const {
         std::vector<std::string> lines;
-        // Rereads the whole output stream on each call, so the lines of every action so far are
-        // counted; the close test relies on this when it expects one exec and then two.
-        std::istringstream in(f.out.str());
+        std::istringstream in(f.out.str().substr(from));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("exec ", 0) == 0) lines.push_back(line);
+            if (line.rfind(word, 0) == 0) lines.push_back(line);
         return lines;
     }
 
@@ -92,6 +115,11 @@
               (std::vector<std::string>{
                   R"x(exec kelvaro-messages sms --to "+1 555 \"0\"`id`" --name )x"
                   R"x("Eve \"x\" ; rm -rf ~ Able | cat\n&& $(id)" "Able | cat\n&& $(id)")x"}));
+    // The same contact's mail address is no plain address, so it reaches no program at all.
+    EXPECT_TRUE(p.menu(InfoMenuItem::Email)
+                    .refused("This e-mail address cannot be mailed: "
+                             "a b\"c@example.org;reboot -> ok"))
+        << p.f.out.str();
 }
 
 // The mail program is started only for a plain local@domain address, as a mailto: argument;
@@ -142,35 +170,52 @@
     ASSERT_TRUE(p.start());
     p.choose("Able");
     ContactRecord* r = p.f.sim().app().contacts.current;
-    // The record's detail is changed after start, so the next action builds its arguments from the
-    // new name with no reload.
-    r->details.set(kDetailFirstName, "-rf");
-    p.f.sim().app().actions.info_menu_action(InfoMenuItem::Sms);
-    EXPECT_TRUE(p.execs().empty());
-    EXPECT_NE(p.f.out.str().find("message-box Not sent: Not started: a text of this contact "
-                                 "begins with \"-\""),
-              std::string::npos)
-        << p.f.out.str();
-    // The template's own "-" and a "-" inside an argument are no option.
-    r->details.set(kDetailFirstName, "Jean-Luc");
-    p.f.sim().app().actions.info_menu_action(InfoMenuItem::Sms);
-    // "--to=%p" stays one quoted argument because the phone holds spaces and quotes, while
-    // Jean-Luc needs no quotes; a "-" that does not begin a contact's text is accepted.
-    EXPECT_EQ(p.execs(),
-              std::vector<std::string>{
-                  R"x(exec kelvaro-messages sms "--to=+1 555 \"0\"`id`" --name Jean-Luc)x"});
+    // Refused and accepted names take turns, so neither result may carry over to the next action.
+    const struct {
+        const char* first_name;
+        const char* argument;  // as the exec line shows it; nullptr: the start is refused
+    } cases[] = {
+        {"-rf", nullptr},
+        {"Jean-Luc", "Jean-Luc"},
+        {"--to", nullptr},
+        {"Eve -rf", R"("Eve -rf")"},
+        {"-rf \"x\" ; reboot", nullptr},
+        {"Eve \"-x\"", R"("Eve \"-x\"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_name);
+        // The record's detail is changed after start, so the next action builds its arguments
+        // from the new name with no reload.
+        r->details.set(kDetailFirstName, c.first_name);
+        const MessagePhone::Outcome sms = p.menu(InfoMenuItem::Sms);
+        if (!c.argument) {
+            EXPECT_TRUE(sms.refused("Not started: a text of this contact begins with \"-\""))
+                << p.f.out.str();
+            continue;
+        }
+        // The template's own "-" and a "-" inside a contact's text are no option. "--to=%p" stays
+        // one quoted argument because the phone holds spaces and quotes.
+        const std::string command =
+            R"x(exec kelvaro-messages sms "--to=+1 555 \"0\"`id`" --name )x";
+        EXPECT_EQ(sms.execs, std::vector<std::string>{command + c.argument});
+        EXPECT_TRUE(sms.boxes.empty());
+    }
+    // Nothing was started besides the three accepted names.
+    EXPECT_EQ(p.execs().size(), 3u);
 }
 
 TEST(MessageScenario, EmailWithoutPhonesStartsAndSmsDoesNot) {
     MessagePhone p("messages-no-phone");
     ASSERT_TRUE(p.start());
     p.choose("Nophone");
-    App& app = p.f.sim().app();
-    // With no phone, Sms and Mms start nothing, and only the mail action reaches an exec.
-    app.actions.info_menu_action(InfoMenuItem::Sms);
-    app.actions.info_menu_action(InfoMenuItem::Mms);
-    app.actions.info_menu_action(InfoMenuItem::Email);
-    EXPECT_EQ(p.execs(), std::vector<std::string>{"exec xdg-email mailto:nora@example.org"});
+    // With no phone, Sms and Mms start nothing, and only the mail action reaches an exec. Each is
+    // looked at alone, so a program started by the wrong item is noticed.
+    EXPECT_TRUE(p.menu(InfoMenuItem::Sms).execs.empty());
+    EXPECT_TRUE(p.menu(InfoMenuItem::Mms).execs.empty());
+    const MessagePhone::Outcome mail = p.menu(InfoMenuItem::Email);
+    EXPECT_EQ(mail.execs, std::vector<std::string>{"exec xdg-email mailto:nora@example.org"});
+    EXPECT_TRUE(mail.boxes.empty());
+    EXPECT_EQ(p.execs(), mail.execs);
 }
 
 TEST(MessageScenario, AProgramThatCannotStartIsReportedOnTheScreen) {
@@ -180,12 +225,10 @@
     p.f.set("Send_SMS_application.path", "/nonexistent/messages");
     ASSERT_TRUE(p.start());
     p.choose("Able");
-    p.f.sim().app().actions.info_menu_action(InfoMenuItem::Sms);
+    EXPECT_TRUE(p.menu(InfoMenuItem::Sms)
+                    .refused("This program cannot be started: /nonexistent/messages -> ok"))
+        << p.f.out.str();
     EXPECT_TRUE(p.execs().empty());
-    EXPECT_NE(p.f.out.str().find("message-box Not sent: This program cannot be started: "
-                                 "/nonexistent/messages -> ok"),
-              std::string::npos)
-        << p.f.out.str();
     EXPECT_NE(p.f.log().find("(0) Can't start the SMS program \"/nonexistent/messages\""),
               std::string::npos)
         << p.f.log();
